The font generator can only write its glyphs as rows of hex bytes, so nobody can judge the result by eye before it goes into the console. Someone who changes the pixel size, the baseline or the source font has to decode bytes by hand to spot a clipped or shifted character. Passing --sheet after the font path should print all 256 glyphs as readable text instead of the array. The normal output must stay exactly as it is.

The program sets a pixel height of 13, fixes a baseline of 12 and fills sixteen bytes per code. It then prints those bytes as hex with the code number in a trailing comment. That is the right form for an include file, but it is a poor form for review. The two numbers decide whether accents and descenders fit the cell, and the only evidence of a bad choice is a changed hex value. The check belongs in this tool, because it already holds the exact bits that go into the array.

I want the sheet to come from the same bytes as the array, not from a second rendering pass. At present rows is a local array that is lost after each code, which is fine for printing one line per glyph. A sheet needs several glyphs side by side, so it needs the rows of neighbouring codes at once. I therefore keep a zero-initialised 256 by 16 table in main and let rows point at the entry for the current code. The code that sets rows[r] works through the pointer without modification, and each glyph still starts out blank.

One alternative is to draw each glyph as a comment beside its hex line. That would change the include file and make it far longer for every reader, so I prefer a separate mode. Printing one glyph under another would avoid the table, but it would take 4096 lines of pixels and make it hard to compare baselines between characters. Eight glyphs to a band need 71 columns, counting the seven separating spaces, which fits an ordinary 80-column terminal. Each band starts with its code range, so a suspicious shape can be traced back to its number.

Take a glyph whose rows 5 to 10 are 0x42. Today each of those rows appears only as 0x42 in the hex line, and the reader has to work out which pixels are set. In the sheet each becomes .#....#. because the most significant bit is the leftmost pixel. A row of 0x00 becomes eight dots, so empty margins are visible and a glyph that touches the edge of its cell stands out.

The two header comments belong to the array, so they must not appear in sheet mode, and the hex line has to be skipped there as well. The option is read only from the second argument, after the font path. Any other second argument is ignored, just as the present argc < 2 test ignores it, so existing command lines behave as before. The usage text has to mention the option, which is a small visible change on stderr when the arguments are wrong or the font cannot be opened.

A test should first pin down that a run without the option produces byte-for-byte the same output as before, since that output is meant to be included in C code. For the sheet, it should check that there are 32 bands, each with a label, 16 pixel lines of 71 characters and a blank line. It should also compare a few glyphs with their hex rows, including the first and last code of a band, because the separator and the line break are chosen there.

@@ -4,25 +4,46 @@
 // from top to bottom, the most significant bit the leftmost pixel.
 // Build: g++ -O1 scripts/gen_font.cpp $(pkg-config --cflags --libs freetype2) -o /tmp/gen_font
 // Run:   /tmp/gen_font /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf > gfx/font8x16.inc
+// Check: with --sheet after the font path it prints the glyphs as text instead, to look them over.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <cstdio>
+#include <cstring>
+
+// Prints the glyphs in bands of eight, '#' for a set pixel and '.' for a clear one.
+static void print_sheet(const unsigned char font[256][16]) {
+    for (int first = 0; first < 256; first += 8) {
+        std::printf("codes %d-%d\n", first, first + 7);
+        for (int r = 0; r < 16; ++r) {
+            for (int code = first; code < first + 8; ++code) {
+                for (int bit = 0x80; bit; bit >>= 1)
+                    std::putchar((font[code][r] & bit) ? '#' : '.');
+                std::putchar(code == first + 7 ? '\n' : ' ');
+            }
+        }
+        std::putchar('\n');
+    }
+}
 
 int main(int argc, char** argv) {
     FT_Library lib;
     FT_Face face;
     if (argc < 2 || FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) {
-        std::fprintf(stderr, "usage: gen_font FONT.ttf\n");
+        std::fprintf(stderr, "usage: gen_font FONT.ttf [--sheet]\n");
         return 1;
     }
+    const bool sheet = argc > 2 && !std::strcmp(argv[2], "--sheet");
     FT_Set_Pixel_Sizes(face, 0, 13);
-    std::printf("// font8x16.inc - the built-in 8 x 16 font, 256 glyphs x 16 rows, MSB = leftmost "
-                "pixel.\n");
-    std::printf(
-        "// Rendered from DejaVu Sans Mono by scripts/gen_font.cpp; do not edit by hand.\n");
+    if (!sheet) {
+        std::printf("// font8x16.inc - the built-in 8 x 16 font, 256 glyphs x 16 rows, MSB = "
+                    "leftmost pixel.\n");
+        std::printf(
+            "// Rendered from DejaVu Sans Mono by scripts/gen_font.cpp; do not edit by hand.\n");
+    }
     const int baseline = 12;
+    unsigned char font[256][16] = {};
     for (int code = 0; code < 256; ++code) {
-        unsigned char rows[16] = {};
+        unsigned char* rows = font[code];
         bool printable = (code >= 32 && code < 127) || code >= 160;
         if (printable && !FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
             FT_GlyphSlot g = face->glyph;
@@ -45,10 +66,14 @@
             for (int r = 5; r < 11; ++r)
                 rows[r] = 0x42;
         }
+        if (sheet)
+            continue;
         std::printf("    ");
         for (int r = 0; r < 16; ++r)
             std::printf("0x%02X,%s", rows[r], r == 15 ? "" : " ");
         std::printf(" // %d\n", code);
     }
+    if (sheet)
+        print_sheet(font);
     return 0;
 }
